The tests for the File menu hardly check what happens to the label names. The case with a file of another program version and the case with unreadable files check the data, but not the names. The existing names test edits a value and a name in one step, so a name on its own is not tried. Losing names people typed, or showing another file's names, would go unnoticed there. Please cover saving, opening and removing a name on its own, the save question on New and Open, the version question, and unreadable files.

The labels' names belong to this PC and lie in a file of their own beside the set-up file. This means that every File command except the export has two things to keep together, the data record and the names. A mistake in the second is easy to miss, because the record can be perfectly right while the names are lost or belong to another press job. I want the tests to look at both halves wherever a command takes data over, refuses them or saves them.

The test of another program version shows the gap well. It opens `old.sdt`, answers the question with Cancel, No and Yes, and compares `state.gWorkingData` with `state.gDefaultData` or with the old record. No names file is put beside `old.sdt`, and `state.labelNames` is not looked at around these answers. A program that refused the data but still took over the names would satisfy those comparisons.

The test of files that are none has the same gap. For `bad.sdt`, `folder.sdt` and `missing.sdt` it checks the boxes, the working data, the title and the upload stamp. The names are left at whatever the fixture starts with, and nothing compares them afterwards. If opening an empty file wiped the names on the screen, or read a names file lying beside it, these checks would still hold.

The existing test of names starts from one edit that sets entry 14 to 5 and names label 6 together. That is useful for undo, but there the unsaved state could come from the value alone. `hasUnsavedChanges` promises to cover the names as well, so a case where the name is the only difference is needed to hold it to that promise.

I put two small helpers into the fixture. `label6` builds a set of names in which label 6 has a given name, and `withName` writes such a set beside a set-up file and returns the set-up file's path. Returning the path lets `withName` wrap `fileWith` in the line where `old.sdt` is made. Comparing whole `LabelNames` values is stricter than asking for label 6 only, because a stray name on another label also fails.

An alternative is to write the CSV text by hand in each test. I prefer `saveLabelNames`, because these cases are about which file's names end up where, not about the text format. A handwritten table would tie them to the captions and the format number without making the checks any stronger. The helper also expects the write to succeed, so a broken preparation is reported as such and does not turn up later as a puzzling mismatch.

The new test for saving opens `a.sdt`, names label 6 "Beer gold" and changes no value. I expect unsaved changes, then a save, then none, and the name in the file beside `a.sdt`. Next it opens `plain.sdt`, which has the same data and no names file, and expects the names to be empty. Opening `a.sdt` again must bring "Beer gold" back. Because the two records are equal, only the names can tell the files apart.

Removing the last name is the edge case I most want to pin. The contract of `saveLabelNames` is that where there are no names there is no names file either. If a save with empty names simply skipped the names, the old file would stay, and the next opening would bring back a name that the user had deleted. The test therefore sets label 6 to an empty name, saves, and checks that the names file is gone and that the set-up file still holds the same record.

For the save question I add a separate test and leave the existing table of answers alone. Each round there would start with an unsaved name and unchanged data, so the question must come because of the name. It goes through New and Open with Cancel, No, Yes, and Yes into a folder that does not exist. Exit is left out, since it takes no other names over and there would be nothing to compare with.

Take Open answered with No. The round starts with "Beer gold" on label 6 and opens `other.sdt`, whose names file says "Cola red". The expected result is "Cola red". With Cancel the expected result is "Beer gold", and the file chosen for opening is never used. For New answered with No, the names must be empty. So each outcome has its own distinct value, and a mix-up between them cannot pass by chance.

When the answer is Yes and the save succeeds, the names must be beside `x.sdt`. Two rounds save there, so I remove that names file at the start of each round; otherwise the second round could pass on what the first one left behind. Where the folder is missing, I compare only the first box with the save question. The wording and number of any further boxes is not what this test is about, while keeping the names is.

In the version test, one check after the No answer is enough for both refusals. Cancel comes earlier in the same test with the same file, so names taken over at either point would probably still be there. After Yes the names must be "Old red", together with the old version string. Under the present lines a Yes that brought the data without the names passes; with the new comparison it fails.

For the unreadable files I set the same name in `labelNames` and `savedLabelNames`, so nothing is unsaved and no question interferes with the expectation of no boxes. Each of the three paths also gets a names file that says "Cola red". Consider a fault that loads names before it looks at the data. For `bad.sdt` the present checks would see default data, an empty title and no stamp, and would pass. The new one would compare "Cola red" with "Beer gold" and report the file by name.

The expectations rest on what the program's headers promise: names beside the file, a failed read that changes nothing, and a failed save that leaves memory as it was. That the names are read only once the data have been accepted is an inference, and probably the one point to look at first if a check fails. The existing checks all stay as they are, and the program itself needs no change for this.

@@ -59,6 +59,22 @@
         // A false result from writeWholeFile is what the test expects of a successful write.
         EXPECT_FALSE(writeWholeFile(path(name), QByteArray::fromStdString(setupFileBytes(record))));
         return path(name);
+    }
+
+    /// Names with only label 6 called something.
+    static LabelNames label6(const QString& name)
+    {
+        LabelNames names;
+        names.set(6, name);
+        return names;
+    }
+
+    /// Puts a names file beside a set-up file, and returns the set-up file's path.
+    QString withName(const QString& file, const QString& name) const
+    {
+        // As with writeWholeFile, a false result is a successful write.
+        EXPECT_FALSE(saveLabelNames(file, label6(name)));
+        return file;
     }
 
     SetupDataRecord otherData() const
@@ -124,6 +140,33 @@
     // The second save reuses the name, writes the working data and makes them the saved data.
     EXPECT_EQ(inFile(path("press 1.sdt")), state.gWorkingData);
     EXPECT_EQ(state.gSavedData, state.gWorkingData);
+    EXPECT_TRUE(person.boxes.empty());
+}
+
+TEST_F(FileCommandsTest, NamesFileFollowsTheNamesAlone)
+{
+    const QString file = fileWith("a.sdt", otherData());
+    files.openFile(file);
+    // No value is edited here, so the name alone makes the unsaved state.
+    state.edit("Name", {{}, {{6, "Beer gold"}}, {}});
+    EXPECT_TRUE(state.hasUnsavedChanges());
+    pick("mnuFileSave");
+    EXPECT_FALSE(state.hasUnsavedChanges());
+    EXPECT_EQ(loadLabelNames(file).names, label6("Beer gold"));
+
+    // The same data without a names file: the names of the file before must not stay.
+    files.openFile(fileWith("plain.sdt", otherData()));
+    EXPECT_TRUE(state.labelNames.isEmpty());
+    files.openFile(file);
+    EXPECT_EQ(state.labelNames, label6("Beer gold"));
+
+    // With its last name gone the names file goes, too; otherwise the name would come back.
+    state.edit("Name", {{}, {{6, ""}}, {}});
+    EXPECT_TRUE(state.hasUnsavedChanges());
+    pick("mnuFileSave");
+    EXPECT_FALSE(state.hasUnsavedChanges());
+    EXPECT_FALSE(QFile::exists(labelNamesFile(file)));
+    EXPECT_EQ(inFile(file), otherData());
     EXPECT_TRUE(person.boxes.empty());
 }
 
@@ -194,7 +237,7 @@
     old.Version = "TAMBRIX_R0.\xE9";
     old.Address.resize(1000);
     old.Value.resize(1000);
-    const QString file = fileWith("old.sdt", old);
+    const QString file = withName(fileWith("old.sdt", old), "Old red");
     const std::vector<std::string> question = {
         "TAMBRIX: File created by set-up program version: TAMBRIX_R0.\u00E9\r\n"
         "Data tables may not be properly aligned.\r\n\r\nDo you wish to continue?"};
@@ -214,10 +257,12 @@
     pick("mnuFileOpen");
     EXPECT_EQ(person.openQuestions.size(), 2U);
     EXPECT_EQ(state.gWorkingData, state.gDefaultData);
+    EXPECT_TRUE(state.labelNames.isEmpty()) << "names of data that were refused";
 
     willAnswer({BoxAnswer::Yes}, {file});
     pick("mnuFileOpen");
     EXPECT_EQ(state.gWorkingData.Version, old.Version);
+    EXPECT_EQ(state.labelNames, label6("Old red"));
     // Yes loads the file padded to 1614 entries: addresses past the file's 1000 are empty and
     // values are zero.
     ASSERT_EQ(state.gWorkingData.Value.size(), 1614U);
@@ -232,13 +277,19 @@
 {
     QFile(path("bad.sdt")).open(QIODevice::WriteOnly);
     QDir(rig.folder.path()).mkdir("folder.sdt");
+    // The names count as saved, so that no question comes before the dialog.
+    state.labelNames = label6("Beer gold");
+    state.savedLabelNames = state.labelNames;
     // An empty file, a folder with the .sdt suffix and a missing path are each passed over without
-    // a box. Each leaves the defaults, no title and no upload stamp.
+    // a box. Each leaves the defaults, the names, no title and no upload stamp, even with a names
+    // file beside it.
     for (const char* name : {"bad.sdt", "folder.sdt", "missing.sdt"}) {
+        withName(path(name), "Cola red");
         willAnswer({}, {path(name)});
         pick("mnuFileOpen");
         EXPECT_TRUE(person.boxes.empty()) << name;
         EXPECT_EQ(state.gWorkingData, state.gDefaultData) << name;
+        EXPECT_EQ(state.labelNames, label6("Beer gold")) << name;
         EXPECT_EQ(state.gFileNameTitle, "") << name;
         EXPECT_FALSE(state.gUploadNOW.isValid()) << name;
     }
@@ -314,6 +365,40 @@
     }
 }
 
+TEST_F(FileCommandsTest, UnsavedNamesAloneAreDroppedOnlyWhenSavedOrOnRequest)
+{
+    // of New and Open; where the names go, then what is opened; whether they are dropped
+    using Case = std::tuple<const char*, BoxAnswer, std::vector<const char*>, bool>;
+    const Case cases[] = {{"cancel", BoxAnswer::Cancel, {"other.sdt"}, false},
+                          {"no", BoxAnswer::No, {"other.sdt"}, true},
+                          {"yes", BoxAnswer::Yes, {"x.sdt", "other.sdt"}, true},
+                          {"yes, but the disk refuses", BoxAnswer::Yes, {"gone/x.sdt"}, false}};
+    withName(fileWith("other.sdt", otherData()), "Cola red");
+    for (const auto& [what, answer, chosen, dropped] : cases) {
+        for (const std::string item : {"mnuFileNew", "mnuFileOpen"}) {
+            SCOPED_TRACE(item + " answered with " + what);
+            // Each round starts from fresh setup data with one unsaved name, and without the names
+            // file of the round before.
+            QFile::remove(labelNamesFile(path("x.sdt")));
+            state.InitSetupData();
+            state.labelNames = label6("Beer gold");
+            state.savedLabelNames = LabelNames();
+            willAnswer({answer}, {});
+            for (const char* name : chosen)
+                person.chosenFiles.push_back(path(name));
+            pick(item.c_str());
+            ASSERT_FALSE(person.boxes.empty());
+            EXPECT_EQ(texts()[0], saveQuestion[0]);
+            // New has no names; Open brings those of the file that is opened.
+            const LabelNames next = item == "mnuFileNew" ? LabelNames() : label6("Cola red");
+            EXPECT_EQ(state.labelNames, dropped ? next : label6("Beer gold"));
+            if (answer == BoxAnswer::Yes && dropped) {
+                EXPECT_EQ(loadLabelNames(path("x.sdt")).names, label6("Beer gold"));
+            }
+        }
+    }
+}
+
 TEST_F(FileCommandsTest, ExportsTheShiftCounts)
 {
     const auto lines = [](const QByteArray& title, const QByteArray& date) {
